The line tests do not check what happens to NUL bytes in a board reply. link/board.h says that they are dropped, and a NUL left in the text would cut a number short. Pin this down for the line read and for ea().

The reply in ea_reads_a_reply_followed_by_a_high_byte is "12\xB0\r": digits, a byte above ASCII, then CR. It holds no NUL. The contract of read_line in link/board.h says that NUL bytes are dropped, and text/text.h says that a text never holds a zero unit. This matters because parse_number takes a zero-terminated pointer. If the NUL in a reply of 1, NUL, 2, CR stayed in the line, the number would be read as 1 and not 12, with no sign of an error.

Such a reply needs care in how the test writes it. Converted to std::string in the plain way, the literal "1\0" "2\r" stops at the NUL, so the board double would be given only "1", without even the CR. The test would then exercise an unterminated reply. With the standard s suffix, the same literal keeps its 4 bytes. I prefer that to passing a length by hand, because a miscounted length would go unnoticed. The suffix needs one using-directive, which can sit beside the line_test alias.

I want one table run through query, with NULs inside a number, around a number, among the blanks that are trimmed, and before a high byte. Checking the units as well as the value matters: for "5\0\xB0\r" the value is 5 whether or not the NUL is dropped, and only the comparison with the units of "5\xB0" tells the two apart. For " \0 7 \0\r" the expected line is "7", since query trims spaces from what read_line returns. A digit straight after \0 would be read as part of an octal escape, so those literals have to be split.

A separate ea(0) check covers the path that the host uses, where NUL, 1, NUL, 2, CR must give 12. The board double takes replies as std::string and probably writes them by their size, which is worth confirming because these cases depend on it. The library itself needs no change, as its headers already promise this behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 using line_test = board_test;
+using namespace std::string_literals;  // "..."s keeps the NULs of a literal
 
 // The unit that a received byte becomes: the byte itself in pilote8, the
 // byte sign-extended to 16 bits in pilote16.
@@ -45,6 +46,28 @@
         EXPECT_EQ(hex_units(line), hex_units(received_text(c.line))) << hex_bytes(c.reply);
         EXPECT_EQ(parse_number(line.c_str()), c.value) << hex_bytes(c.reply);
     }
+}
+
+TEST_F(line_test, nul_bytes_in_a_reply_are_dropped)
+{
+    struct { std::string reply; std::string line; int64_t value; } cases[] = {
+        {"1\0" "2\r"s, "12", 12},
+        {"\0" "34\0\r"s, "34", 34},
+        {" \0 7 \0\r"s, "7", 7},               // the blanks are trimmed all the same
+        {"5\0\xB0\r"s, "5\xB0", 5},
+    };
+    for (const auto& c : cases) {
+        board.once("\r", c.reply);
+        const text line = query(TX("EA0\r"));
+        EXPECT_EQ(hex_units(line), hex_units(received_text(c.line))) << hex_bytes(c.reply);
+        EXPECT_EQ(parse_number(line.c_str()), c.value) << hex_bytes(c.reply);
+    }
+}
+
+TEST_F(line_test, ea_reads_a_reply_holding_nul_bytes)
+{
+    board.once("EA0\r", "\0" "1\0" "2\r"s);
+    EXPECT_EQ(ea(0), 12);
 }
 
 TEST_F(line_test, ea_reads_a_reply_followed_by_a_high_byte)
